The flattened list of frame items says nothing about the colour of its text. A path entry reports the colour it is painted in, but a text entry always carries an invalid colour, so a test can check where a string stands and what it says, but not that it is printed in the intended colour.

Text entries should report the colour of the characters they stand for. An entry whose visible characters differ in colour, or include one with no colour of its own, should keep an invalid colour. Strings, rectangles, order and both filters must give what they give today.

The text branch of `walk` fills in `rect`, `text` and `rightToLeft` for a `ProbeItem` and never touches `color`. The field therefore stays default-constructed, which for `QColor` means invalid. The path branch does set it, so a list entry for a coloured capsule can be checked by colour while the label inside it cannot. If a label were printed in the wrong colour, no check built on these entries would notice.

The information is already at hand. `TextItem` holds the `QTextLayout` itself, and `formats()` returns the character ranges with their `QTextCharFormat`, whose `foreground()` is the brush that Qt draws the glyphs with. `LayoutContext::runFormat` takes a colour and returns such a format, so the report's layouts probably carry their colours there. I should confirm that with a laid-out box. `ProbeItem` already has a `color` member too, so no new field is needed. The comment beside it in the header speaks only of path items. It stays true for those, and extending it can follow separately.

The real question is what one colour means for a text made of several runs. Taking the first character's colour would be simple, but a check would then pass on a string whose second half is in the wrong colour. I prefer to report a colour only when all visible characters share it, and to leave it invalid otherwise. A valid colour then makes a claim about the whole entry. The other candidate, one entry per coloured run, would break the rule that each text yields one entry, and `probeTexts` would stop finding strings by their full text.

Two kinds of character need a decision. White space has no ink, so a space between two runs that has a different format, or none, should not spoil the result, and I skip it. A visible character that no range colours is drawn with whatever pen the painter has, which the frame does not record. I treat that as unknown, and the entry stays invalid instead of borrowing its neighbours' colour. Where ranges overlap, Qt merges the formats in list order, so the lookup lets the last range that sets a brush win.

The colour must also describe the same characters as the entry's `text`. A paragraph cut across pages reports only the characters of its printed lines, and today `from` and `to` exist only inside the condition that handles the cut. I move them out of it, starting at 0 and the full length and narrowed only when the item is cut. The string is then produced exactly as before, and the colour is computed over the same range. An item that is cut and has no lines to print still gets 0 and 0, so its string is empty and its colour invalid.

One detail differs between the two uses of that range. `mid` tolerates an end beyond the string, but `QString::at` does not. The range comes from line positions and should never run past the text, yet a helper that indexes characters should not depend on that, so I cap its end at the text's length.

Take a layout whose whole text is "Unlisted", formatted in violet. Today its entry has the text "Unlisted" and an invalid colour. With the new behaviour the text is the same and the colour is that violet. Now take "Score: 7" with "Score:" in grey and "7" in violet. The colour is invalid today and stays invalid, because the grey and the violet disagree. If a paragraph's first line is red and its second line blue, an item with `firstLine` 1 reports blue, since only the second line's characters are examined.

Existing callers should be unaffected. `probeTexts` compares kind and string only. `probePaths` checks for `Kind::path` before it compares `rgb()`, so a violet label cannot slip into the paths found for violet. That kind check now matters more than it did, because an invalid colour used to make a text an unlikely match for anything but black. I note this in the comment there. A test that compares `color` over a mixed list without looking at `kind` could see new matches. The tests I know of go through `probePaths` when they want a colour, so I consider that unlikely.

Tests should pin down the single-colour case, the mixed case, a differently formatted space between runs of one colour, and a text with no foreground at all. A cut paragraph with a different colour on each line is the most valuable one, because it shows that the colour follows the printed lines. One more check should place a text and a path of the same colour in a frame and expect `probePaths` to return only the path.

@@ -1,14 +1,56 @@
 /*
  * Flattens a frame's tree of items into a list by walking it depth first, carrying the transform
  * that leads from the current frame to the root. Each text, path and image yields one entry in
- * item order, and a group yields the entries of its inner frame. The two filters then copy the
- * matching entries out of such a list, keeping their order.
+ * item order, and a group yields the entries of its inner frame. Texts and paths report the colour
+ * they are drawn in; a text whose visible characters do not share one reports an invalid colour.
+ * The two filters then copy the matching entries out of such a list, keeping their order.
  */
 #include "support/frame_probe.h"
 
+#include <QBrush>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 namespace {
+
+// The colour that the formats give the character at `pos`. Invalid if none of them sets one: the
+// painter's pen decides then, and the frame does not know it.
+QColor foregroundAt(const QList<QTextLayout::FormatRange>& formats, int pos) {
+    QColor color;
+    for (const QTextLayout::FormatRange& range : formats) {
+        if (pos < range.start || pos >= range.start + range.length) {
+            continue;
+        }
+        const QBrush brush = range.format.foreground();
+        if (brush.style() != Qt::NoBrush) {
+            // Qt merges overlapping ranges in list order, so the last one wins.
+            color = brush.color();
+        }
+    }
+    return color;
+}
+
+// The colour shared by all visible characters from `from` up to (not including) `to`. Invalid if
+// they differ, if one of them has no colour of its own, or if there are none.
+QColor sharedForeground(const QTextLayout& layout, int from, int to) {
+    const QString text = layout.text();
+    const QList<QTextLayout::FormatRange> formats = layout.formats();
+    const int end = qMin(to, int(text.size()));
+    QColor shared;
+    for (int i = from; i < end; ++i) {
+        // White space leaves no ink, so its format does not matter.
+        if (text.at(i).isSpace()) {
+            continue;
+        }
+        const QColor color = foregroundAt(formats, i);
+        if (!color.isValid() || (shared.isValid() && color != shared)) {
+            return QColor();
+        }
+        shared = color;
+    }
+    return shared;
+}
 
 void walk(const Frame& frame, const QTransform& toRoot, std::vector<ProbeItem>& out) {
     for (const FrameItem& item : frame.items()) {
@@ -27,13 +69,17 @@
             ProbeItem probe;
             probe.rect = toRoot.mapRect(text->toFrame().mapRect(lines));
             probe.text = text->layout->text();
+            // The characters the entry stands for: the whole text, or that of the printed lines.
+            int from = 0;
+            int to = int(probe.text.size());
             if (first > 0 || end < text->layout->lineCount()) {
-                const int from = end > first ? text->layout->lineAt(first).textStart() : 0;
-                const int to = end > first ? text->layout->lineAt(end - 1).textStart() +
-                                                 text->layout->lineAt(end - 1).textLength()
-                                           : 0;
+                from = end > first ? text->layout->lineAt(first).textStart() : 0;
+                to = end > first ? text->layout->lineAt(end - 1).textStart() +
+                                       text->layout->lineAt(end - 1).textLength()
+                                 : 0;
                 probe.text = probe.text.mid(from, to - from);
             }
+            probe.color = sharedForeground(*text->layout, from, to);
             probe.rightToLeft = text->layout->textOption().textDirection() == Qt::RightToLeft;
             out.push_back(probe);
         } else if (const auto* path = std::get_if<PathItem>(&item)) {
@@ -80,7 +126,8 @@
 std::vector<ProbeItem> probePaths(const std::vector<ProbeItem>& items, const QColor& color) {
     std::vector<ProbeItem> found;
     for (const ProbeItem& item : items) {
-        // Comparing rgb() leaves out alpha, so a translucent path matches its opaque colour.
+        // Texts carry a colour too, so the kind has to be checked as well. Comparing rgb() leaves
+        // out alpha, so a translucent path matches its opaque colour.
         if (item.kind == ProbeItem::Kind::path && item.color.rgb() == color.rgb()) {
             found.push_back(item);
         }
